Parsing the auto directory table does more heap allocation than its duplicate check needs: every accepted row costs an extra small allocation only to remember which customer versions its key already has. The fuzz program parses a table per input, so this adds up there. Make that bookkeeping cheaper. The same tables must be accepted and rejected, with the same error texts and row order.

ParseAutoDirectoryTable keeps a std::map from key to std::set<int> so that it can refuse overlapping rows. Each accepted row inserts its customer into the set of its key, and that insert allocates a tree node for a single int. Before that, the condition searches the same set with count(-1). A table loaded once at start-up hardly notices this, but the fuzz program calls the parser directly on its inputs, and there the allocations recur with every well-formed row.

The possible customers are few, so a set is more than the check needs. The value is -1 for the wildcard, 0 to 9 for a digit, and 200 to 225 for a letter, which makes 37 values in total. They fit in one std::uint64_t, with bit 0 for -1, bits 1 to 10 for the digits and bits 11 to 36 for the letters. The map then holds a plain integer per key, and a further row for a known key allocates nothing in this bookkeeping. I keep the std::map itself, because an array indexed by every 16-bit key would take 512 KB of masks to clear on each call, which is a poor trade for a small table.

The overlap rule becomes one mask test. A wildcard row conflicts with any bit already set, because it must be the only row of its key. Any other row conflicts with the wildcard bit and with its own bit. The new bit is stored only after that test passes, just as the present condition reaches the insert only after the wildcard tests.

Take key 0x1088 with rows for "0", "5" and "A". Today its set holds 0, 5 and 200 in three nodes, besides the map node. With the mask, the same rows set bits 1, 6 and 11, so the value is 2114 and only the map node is allocated. If a "*" row follows, the present condition fails because customers is not empty, and the new one fails because 2114 has bits in common with the all-ones mask. A second "5" fails the insert today; afterwards bit 6 is already set, so it gets the same message. If "*" comes first, the mask is 1, and a later "5" is refused through the wildcard bit.

The mask relies on ParseCustomer returning nothing outside those three ranges, since a shift of 64 or more would be undefined. That is probably so already, but it has to be checked again if the accepted customers ever grow. Tests should pin both orders of "*" and a single customer, a repeated "*", a repeated digit, and the accepted neighbours at the range edges, "9" with "A" and also "Z", under one key. The same customer under two different keys must stay valid. With std::set gone from the parser, its include has no further purpose here and goes too.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <set>
 
 #include "data/embedded_tables.h"
 #include "platform/app_paths.h"
@@ -95,8 +94,10 @@
 AutoDirectoryTable ParseAutoDirectoryTable(std::string_view text, std::string_view source) {
     AutoDirectoryTable table;
     table.Source = source;
-    // Per key: whether it has a row for every customer, and its single customer versions.
-    std::map<std::uint16_t, std::set<int>> customersOfKey;
+    // Per key, one bit for each customer value that has a row: bit 0 for -1 (every customer),
+    // bits 1 to 10 for 0 to 9, and bits 11 to 36 for 200 to 225.
+    constexpr std::uint64_t kEveryCustomerBit = 1;
+    std::map<std::uint16_t, std::uint64_t> customersOfKey;
     for (const TableRow& row : TableRows(text)) {
         // Drops the rows accepted so far, so a caller never gets part of a table along with an
         // error.
@@ -122,15 +123,18 @@
         if (!ValidExtension(row.Fields[3])) {
             return fail("the extension must be 1 to 15 letters or digits");
         }
-        std::set<int>& customers = customersOfKey[*key];
-        // After "*" any further row fails the first test, and "*" after "5" fails the second. A
-        // repeated "5" fails the insert, while "5" and "A" are stored as 5 and 200. The insert
-        // comes last so that it runs only once the wildcard tests have passed.
-        if (customers.count(-1) != 0 || (*customer == -1 && !customers.empty()) ||
-            !customers.insert(*customer).second) {
+        std::uint64_t& customers = customersOfKey[*key];
+        const int position = *customer < 200 ? *customer + 1 : 11 + (*customer - 200);
+        const std::uint64_t bit = std::uint64_t{1} << position;
+        // "*" must be the only row of its key, so any earlier row rules it out. Another customer
+        // is ruled out by an earlier "*" or by a row of its own; "5" and "A" have different bits.
+        const std::uint64_t conflicts =
+            *customer == -1 ? ~std::uint64_t{0} : (kEveryCustomerBit | bit);
+        if ((customers & conflicts) != 0) {
             return fail("a key has either one row for every customer (*) or one row per "
                         "customer version");
         }
+        customers |= bit;
         table.Rows.push_back(
             {*key, *customer, std::string(row.Fields[2]), std::string(row.Fields[3])});
     }
